The message table relies on conventions that exist only in a comment: ids ascend, each Swedish message has a Finnish counterpart at a fixed id distance, and a two-part message is split by a CR. A mistyped id, a forgotten translation or a CR lost in one language compiles without complaint. Such slips should stop the build with a message naming the broken rule. The messages themselves must stay as they are.

The comment above `kEntries` states the layout: ascending ids, Swedish first, then Finnish, each Finnish id at a fixed offset from the Swedish one. The compiler sees only an array of `Entry`, an `int` key and a `const char16_t*`, so it accepts any order and any set of ids. Whoever adds a message has to touch two distant spots in the same array, and forgetting the second one is an easy mistake. The lookup in `texts.cpp` builds a `QHash` from `messageTexts()`, so a missing Finnish id would probably surface only when a Finnish user reaches that message, and a duplicated id would probably hide one of its two texts.

The array is already `constexpr`, so the rules can be checked while compiling, with no startup cost and no new failure path at run time. A runtime test could cover the same ground, but this keeps the rules beside the entries they govern. I prefer three small predicates with a `static_assert` each over one combined check, because the diagnostic then says whether order, pairing or message parts are wrong. The comment refers to `kFinnishOffset`, which `texttables.h` does not declare, so I give this table its own `kFinnishIdOffset` of 10000 and let the comment refer to that.

Take the last entry, 10060, mistyped as 10061. Today that compiles, and the Finnish text sits under an id that has no Swedish partner. With the checks, 60 plus 10000 gives 10060, which differs from 10061, so `finnishIdsMatch` returns false and the build stops. Or take 10038, whose text holds one CR between its sentences. If someone replaces that CR with a blank, today's build accepts it, whereas `partsMatch` compares a count of 0 with the count of 1 for id 38 and rejects the table.

Both pairing checks split the array at `entries.size() / 2`. With an odd number of entries, the index `half + i` still stays inside the span, and `finnishIdsMatch` returns false, at the latest through its final size test, so a single forgotten translation cannot slip through. Ascending order is checked over the whole array with `<=`, which rejects duplicates as well as swapped entries. Gaps in the numbering remain legal as long as both languages have the same gap, which matters because the ids jump from 10039 to 10060. I leave leading and trailing blanks out of the checks: they depend on how each language joins its pieces, so demanding equality would probably reject legitimate phrasing.

The entries and the span that callers receive do not change, so the existing test that reads `messageTexts()` should be unaffected. The assertions are themselves the permanent test, since every build evaluates them. It is still worth confirming by hand that each one fires, by temporarily swapping two ids, dropping one Finnish entry and deleting one CR.

@@ -7,8 +7,11 @@
 namespace texts::detail {
 namespace {
 
+// Distance from a Swedish id in this table to the id of its Finnish counterpart.
+constexpr int kFinnishIdOffset = 10000;
+
 // Each entry pairs an id with its text, and the ids ascend: the Swedish ids first, then the
-// Finnish ones, each Finnish id being the Swedish id plus kFinnishOffset. Entries beginning or
+// Finnish ones, each Finnish id being the Swedish id plus kFinnishIdOffset. Entries beginning or
 // ending with a blank are pieces that callers join with numbers, names or other entries, so those
 // blanks must stay. A lone CR inside a text splits its two sentences. Ids 38 and 10038 carry both
 // languages, in opposite order.
@@ -111,6 +114,43 @@
     {10060, u"'Rivit / Kuponki' tulostinasetuksissa täytyy olla 1-25. Kuponkia ei voitu tulostaa."},
 };
 
+// The checks below hold the table to its layout at compile time. The two that compare languages
+// expect the Swedish entries in the first half and the Finnish ones, in the same order, in the second.
+constexpr bool idsAscend(std::span<const Entry> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].key <= entries[i - 1].key) return false;
+    }
+    return true;
+}
+
+constexpr bool finnishIdsMatch(std::span<const Entry> entries) {
+    const std::size_t half = entries.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        if (entries[half + i].key != entries[i].key + kFinnishIdOffset) return false;
+    }
+    return entries.size() % 2 == 0;
+}
+
+constexpr int countCr(const char16_t* text) {
+    int count = 0;
+    for (; *text != u'\0'; ++text) {
+        if (*text == u'\r') ++count;
+    }
+    return count;
+}
+
+constexpr bool partsMatch(std::span<const Entry> entries) {
+    const std::size_t half = entries.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        if (countCr(entries[half + i].text) != countCr(entries[i].text)) return false;
+    }
+    return true;
+}
+
+static_assert(idsAscend(kEntries), "message ids must ascend without duplicates");
+static_assert(finnishIdsMatch(kEntries), "every message needs a Swedish and a Finnish entry");
+static_assert(partsMatch(kEntries), "both languages of a message need the same number of CRs");
+
 }  // namespace
 
 // The array has static storage, so the returned span stays valid for the whole run and covers
